The code that picks the cache key for a document's age is hard to follow: it assumes a day, may then overwrite that, handles unreadable dates on a separate path, and repeats a bare 60. Make the choice read as one clear sequence, with the same age texts as today.

`ShelfLines::age` decides which dates share one remembered text, but that decision is scattered. An unreadable date leaves early through its own `remembered` call. A readable date first gets a `Span::day` key, and that key is overwritten when the date lies within `secondsPerDay` of now. As a result, `localDay(*date)` runs even for a date from a minute ago, whose day number is then thrown away. The minute boundary is a literal 60 that appears twice, although the day boundary already has a name.

I want the key to be chosen once and never reassigned, so I compute it in an immediately invoked lambda that returns as soon as a case matches: unreadable, a day or more away, under a minute, and otherwise minutes. After that, a single `remembered` call on `ages_` serves every case, and its callback gives an empty string when there is no date. A free function beside `localDay` would also work, but it would have to name `Span`, which probably is a private type of `ShelfLines`. A lambda inside the member function avoids that question and can read `now_` directly. The 60 becomes `secondsPerMinute`, next to `secondsPerDay`.

For a date 90 seconds in the past, the present code builds a day key and then replaces it with `Span::minute` and 1; the new code returns that minute key straight away and never calls `localDay`. For a date 30 seconds in the future, `seconds` is -30, and both forms give `Span::second` with 0, because the value is clamped by `std::max`.

The boundaries need care because the day test is now inverted. A difference of exactly 86,400 seconds fails the present `<` comparison and keeps the day key, so the new test has to be `>=`. Exactly 60 seconds must still give minute 1. A test should pin down both boundaries, the same day distance in the future, a date slightly ahead of now, and an unreadable moment, which must still yield an empty age.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr double secondsPerMinute = 60;
 constexpr double secondsPerDay = 86'400;
 
 std::int64_t localDay(Date date) {
@@ -54,14 +55,14 @@
 // day of the local calendar before and after that.
 const std::string& ShelfLines::age(const std::string& moment) {
     const auto date = L10n::timestamp(moment);
-    if (!date) return remembered(ages_, std::pair(Span::unknown, std::int64_t{0}), [] { return std::string(); });
-    const double seconds = std::floor(now_.secondsSince1970 - date->secondsSince1970);
-    std::pair key(Span::day, localDay(*date));
-    if (std::abs(seconds) < secondsPerDay) {
-        key = seconds < 60 ? std::pair(Span::second, static_cast<std::int64_t>(std::max(seconds, 0.0)))
-                           : std::pair(Span::minute, static_cast<std::int64_t>(seconds / 60));
-    }
-    return remembered(ages_, key, [&] { return L10n::shortRelative(*date, now_); });
+    const auto key = [&]() -> std::pair<Span, std::int64_t> {
+        if (!date) return {Span::unknown, 0};
+        const double seconds = std::floor(now_.secondsSince1970 - date->secondsSince1970);
+        if (std::abs(seconds) >= secondsPerDay) return {Span::day, localDay(*date)};
+        if (seconds < secondsPerMinute) return {Span::second, static_cast<std::int64_t>(std::max(seconds, 0.0))};
+        return {Span::minute, static_cast<std::int64_t>(seconds / secondsPerMinute)};
+    }();
+    return remembered(ages_, key, [&] { return date ? L10n::shortRelative(*date, now_) : std::string(); });
 }
 
 }  // namespace vellark
